Kelmo plays only in the folder it is started from. The help text says so, and the command line refuses anything that could name another folder. Someone who keeps several play folders, or who starts the game from a desktop entry or a script, has to change directory first.

Please add a `--folder DIR` option that plays in DIR for this run, just as if the game were started there. A relative DIR counts from the current folder. A missing or empty name, or a folder that cannot be entered, should give a clear message on stderr and exit status 2, before any window opens. The help text should describe the option.

The play folder is always the current folder today. After the application is created, `main` passes `QDir::currentPath()` to `notAPlayFolder`, and the header of `TKelmo` says that the window, by default, takes the working folder at its creation as its start folder. The comment at the top of the program says that `--version` and `--help` are answered and anything else is refused, with `--lang` as the exception. The usage text states the restriction plainly: the game plays in the current folder. So there is no way to name a folder on the command line.

The simplest way to get "as if started there" is to make the named folder the current folder before anything asks for it. Then the existing check and the window's default both find the right place without knowing about the option. `TKelmo` also has a constructor that takes a start folder, and I considered passing the name to it. That would leave the process in the old directory, though, so any code that resolves a relative path or calls `QDir::currentPath()` would disagree with the window. The play folder check would also need the name passed separately. One change of directory avoids both problems.

For the change itself I use `std::filesystem::current_path` with an `std::error_code`, because the file already works with `std::filesystem` and an error code in `notAPlayFolder`. It takes the argument as it stands, without a detour through `QString`, which matters for a folder name that is not valid UTF-8. The error code also supplies a reason, so the message can say whether the folder does not exist, is not a directory or may not be entered. The non-throwing overload is the right one here, since nothing in `main` around that point catches an exception.

The folder is entered after the whole command line has been read, not while the option is parsed. A line such as `kelmo --folder nowhere --version` therefore still prints the version, and a repeated `--folder` simply lets the last one win. Without that separation, a second relative name would be resolved from the first folder, which would surprise people. It also has to happen before `TApplication` is constructed. A folder that cannot be entered is a mistake on the command line, so it should be told on stderr even where no display is available, and it returns 2 as a wrong `--lang` does.

An existing folder that is not a play folder is a different case, and the present code already covers it. Once the folder has been entered, `QDir::currentPath()` returns its absolute path, and `notAPlayFolder` produces the `NotAPlayFolder` text with that path in it. I add no second check for this, because it would need a text of its own and the error table already has the right one. A relative name given on the command line therefore shows up as a full path in that message, which is more useful to the player.

An empty name deserves care, because a script with an unset variable easily produces `--folder ""`. Passing it on would fail with a message that names no folder at all. I treat it like a missing value: both lead to "kelmo: --folder takes the name of a folder" and status 2. This also lets a plain `std::string` hold the choice, with empty meaning that the option was not given, so no `std::optional` is needed. A following argument is taken as the value even when it begins with a dash, which is how `--lang` reads its value too.

Take two inputs, started from `/home/me`. With `kelmo --folder games/kelmo`, where that folder holds `data`, the present program refuses the option. With the new lines, `folder` becomes `games/kelmo`, the current folder becomes `/home/me/games/kelmo`, and `notAPlayFolder` finds the `data` folder and returns no problem. With `kelmo --folder nowhere`, where no such folder exists, the new lines print "kelmo: cannot play in the folder nowhere: " followed by the system's reason, and return 2 before the application exists. Without the option, `folder` stays empty, `enterFolder` is never called, and the current folder is used as today.

The usage text and the opening comment have to change as well, since both would otherwise be wrong about where the game plays or what it accepts. I keep the description of the three subfolders and of `kelmo-launcher`, and say that a play folder holds them instead of the current folder. One thing still has to be checked: if the launcher hands the game any relative path, for instance through the environment, that path would now be resolved from the named folder. It probably passes absolute paths, and a start without `--folder` is not affected in any case.

A test should run the program with the option in last position and with an empty value, and expect status 2 and the message on stderr. It should do the same for a folder that does not exist and expect the name in the message. A third case should name an existing but empty folder by a relative path and expect the play folder error with the absolute path. Finally, `--folder nowhere --version` should still print the version and succeed, which pins down that the folder is entered only after the command line has been read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program entry: answers --version and --help on the command line, refuses anything else,
-// and otherwise creates the application and its one window in the player's language (or the one
-// --lang names, for this run) and runs until the window closes.
+// The program entry: answers --version and --help on the command line, refuses any option it
+// does not know, and otherwise creates the application and its one window in the player's
+// language (or the one --lang names, for this run) and runs until the window closes. The game
+// plays in the current folder; the one --folder names becomes the current folder before the
+// application is created.
 
 // own
 #include "core/error_texts.h"
@@ -24,15 +26,17 @@
 namespace {
 
 constexpr const char* Usage =
-    "使い方: kelmo [--version] [--help] [--lang en|ja]\n"
+    "使い方: kelmo [--version] [--help] [--lang en|ja] [--folder DIR]\n"
     "Kelmo: a puzzle game. Walk the man through the maze and push every box onto a storage\n"
     "place within the allowed number of steps.\n"
-    "The game plays in the current folder, which holds data/ (settings, mazes, saved games),\n"
-    "Bmp/ (pictures) and 音源/ (sounds and music). The kelmo-launcher command prepares that\n"
-    "folder under ~/.local/share/kelmo and starts the game there.\n"
+    "The game plays in the current folder, or in the one --folder names. A play folder holds\n"
+    "data/ (settings, mazes, saved games), Bmp/ (pictures) and 音源/ (sounds and music). The\n"
+    "kelmo-launcher command prepares one under ~/.local/share/kelmo and starts the game there.\n"
     "Keys: arrow keys or the numeric keypad 4, 8, 6, 2 move the man.\n"
     "--lang en shows the captions in English, --lang ja in Japanese, for this run; the menu\n"
-    "\"オプション\" (Options) chooses the language for good.\n";
+    "\"オプション\" (Options) chooses the language for good.\n"
+    "--folder DIR plays in the folder DIR for this run, as if the game were started there. The\n"
+    "folder has to exist; a relative DIR counts from the current folder.\n";
 
 // Started anywhere else than a play folder, every file of the game would fail one after the
 // other; one message says why instead. A folder with any of the three is a play folder: what
@@ -45,11 +49,31 @@
     return kelmo::errorText(kelmo::ErrorKind::NotAPlayFolder, {folder});
 }
 
+// Makes `folder` the current folder, where the check for a play folder and the window look for
+// the game's files. When it cannot be entered, says why on stderr and returns false.
+bool enterFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "kelmo: cannot play in the folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<kelmo::Language> language;
+    std::string folder; // empty: play in the current folder
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty()) {
+                std::fputs("kelmo: --folder takes the name of a folder\n", stderr);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--lang") == 0) {
             language =
                 i + 1 < argc ? kelmo::LanguageFromCode(QString::fromUtf8(argv[++i])) : std::nullopt;
@@ -71,6 +95,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Entered once the whole command line is read, so that --version and --help answer whatever
+    // folder is named, and before the application exists, so that a wrong name needs no display.
+    if (!folder.empty() && !enterFolder(folder)) return 2;
     kelmo::TApplication application(argc, argv);
     application.Title = QStringLiteral("Kelmo");
     kelmo::SetLanguage(language.value_or(kelmo::RememberedLanguage(kelmo::OptionsStore())));
